AwaitFolderUnused notices a process that ends moments after the first scan only some 50 ms later, and it can overrun a caller's limit by nearly that long. It should answer sooner when the process ends quickly, and should not sleep past the limit.

AwaitFolderUnused calls FolderInUse, returns true when the folder is free, tests the deadline, and otherwise sleeps a fixed 50 ms. That one number causes two problems. A process that ends 3 ms after the first scan is noticed only at about 50 ms. The sleep also ignores how much of `limit` is left, although the function is declared to wait at most that long. Recovery of abandoned restores waits this way for a server to end, and a server that is already going probably disappears within moments.

Simply replacing 50 ms with 5 ms would fix the first problem, but every scan opens and walks /proc, so a server that keeps running would cost ten times as many pauses and scans over a long wait. I prefer a pause that starts at 5 ms and doubles up to the present 50 ms. Only the start of the wait gets denser, and a long wait settles into the rhythm it has today. Both values can stay local to the function, because nothing else needs them.

Ignoring the time of the scans themselves, a limit of 120 ms with a process that stays gives scans at 0, 50, 100 and 150 ms today, and false at 150. With the growing pause, the scans fall at 0, 5, 15, 35, 75 and 120 ms, and false comes at 120. The process that ends after 3 ms is noticed at 5 ms. A limit of 10 ms returns at about 10 ms instead of 50.

The last pause has to be cut to the time left, and one more scan must still follow it, so that a process ending during that pause counts as gone. A process that ends only after the deadline can now yield false where the overrun used to catch it, which is what the limit means. A zero limit still gets exactly one scan, and errors still return at once. Tests should pin down the zero limit and a child that exits early, with generous timing margins because scans and scheduling add their own time.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -81,14 +82,23 @@
 }
 
 Result<bool> AwaitFolderUnused(const fs::path& folder, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  using Clock = std::chrono::steady_clock;
+  // A process that is already ending is soon gone, so the first pauses are short. They double up
+  // to the longest one, because each scan walks all of /proc and a long wait should not do that
+  // too often.
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  std::chrono::milliseconds pause(5);
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     auto used = FolderInUse(folder);
     if (!used) return std::move(used).take_error();
     // The scan comes before the deadline test, so even a zero limit gets one real answer.
     if (!*used) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut to the time left; one final scan still follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
 }
 
